A preview download can end badly in three ways. If the manager or the item's URL is missing when its turn comes, the completion is never called, and the download screen probably keeps showing a running download. If it is cancelled, a copy that was on the device beforehand can be evicted. If two previews download at once, the end of one switches off the network indicator for both.

Every requested download should answer its completion: with a cancellation when the manager is gone, and with a not-found error, shown like other download errors, when there is no URL. It should clean up only what it caused itself.

The work of one download sits in the `Download` job: `run` calls `begin`, then reads through the coordinator, and `succeed` or `fail` reports the result on the main queue. All three problems come from the same weakness. The job has several ways to stop, each way does its own tidying, and none of them knows exactly what this particular job has done before it stops.

The missing answer is the plainest case. `begin` returns a bare `false` when `lockForMain(manager)` yields nothing or when `itemResolvedUrl()` is empty, and `run` simply returns. Neither `succeed` nor `fail` is reached, so the completion given to `startDownloading` is never called. In the case without a URL, `replaceDownloadCoordinator` has already been called, so a coordinator that will never read anything probably stays installed in the manager as well.

For a user this matters because the completion that `startDownload` passes is what takes the download screen out of its downloading state. Suppose the item has lost its resolved URL by the time the job runs. Under the present lines `begin` gives `false`, the completion hears nothing, and the screen probably goes on waiting. Under the new lines `begin` gives a `noSuchItem` error that carries the last path component of the item's own URL, if it has one. The completion gets that error with no new URL, and the user sees the usual download error.

For a manager that is gone I choose `userCancelled`. A job that is already reading when its manager goes away has its read cancelled by that destruction, as the comment on the struct says, and then reports a cancellation. A job that was still waiting in the queue should tell its caller the same thing. An error such as `noSuchItem` would be wrong here, because nothing is known to be missing. No old URL is passed in that case, since `begin` never got as far as reading one.

The second problem is the eviction. `fail` evicts the copy after a cancellation unless `shown` is true, but `begin` has already looked at `FileUtils::exists(*url)` and used the answer just for a log text and the indicator. Take a file that is already local, while the read waits for a writer and the manager goes away. `shown` starts as `false` and stays so without a manager, so `evictPartialCopy` drops a complete copy that this download never fetched. With the answer kept in `wasLocal`, the value is `true` and the file stays.

A document that is absent when the job begins is treated as before: `wasLocal` is `false`, and a cancellation evicts the partial copy unless the item on screen already shows it. There is a narrow window in which contents arrive by some other route between the check and the read. Such a copy counts as brought by the download and is evicted, exactly as it is today. I accept that, because closing the window would need knowledge of who fetched the bytes, which the job does not have.

The third problem is the indicator. `NetworkIndicator` keeps a set of identifiers and stays on while the set has an entry, but every download uses the one constant `"PreviewDownload"`. If previews A and B both fetch, the set holds a single entry. When A ends, `hide` removes it, and the indicator goes dark although B is still fetching. With one key per download the set holds two entries, and the end of A leaves B's entry in place.

The key needs an identity that both the job and `cancelCoordinator` can reach. The manager's address is tempting, but a new manager could get the address of a destroyed one whose job is still finishing, and then the old job would hide the new one's entry. The coordinator is a better source: each job gets a fresh one and holds a strong reference to it until after its last `hide`, so the address cannot be reused while it matters. `cancelCoordinator` gets the same object from `downloadFC()`, so it can still switch the indicator off immediately.

`cancelCoordinator` today hides the indicator even when there is no coordinator. With separate keys that call would have nothing to name, so the function returns early instead. This loses nothing, because a job shows its entry only after it has installed its coordinator, and it hides the entry itself before its result goes to the main queue. If a cancellation hides the entry just before `begin` shows it, the job's own end hides it again.

I could patch each early return in `begin` with its own post to the main queue, but that would make four copies of the same ending. I prefer one way out. `begin` answers a `Failure`, `read` answers an `Outcome` with either a URL or an error, and `end` hides the indicator, tidies after an error and posts the outcome. `run` then cannot finish without passing through `end`, which is the guarantee that is missing now.

Two details of the present reporting must survive this. After a success the block holds the manager strongly, so that the result is not lost to an owner who lets go in between. After a failure it takes only the weak reference, so a manager whose owner has left is not kept alive just to show an error. The condition on `held` keeps that difference. When no manager is left on the main queue, the completion is called directly with the job's own URL as the old one.

The success is now posted after `coordinateReading` has returned instead of from inside the accessor. The accessor only records what it finds, including the `noSuchItem` error for a granted read of something that is not there. `FileCoordinator` documents that the accessor never ran when the coordination itself fails, so a returned failure cannot clash with a recorded URL. The access is also released slightly sooner, which is welcome to a waiting writer.

A job that never began must not undo things it never did. For that reason `cleanUp` returns right after a log line when `url` is empty: no progress was registered and no bytes were fetched. For jobs that did begin, the unregistering of progress, the check for contents already on screen and the log texts for cancelled and failed reads stay as they are.

Tests should pin down each ending. A download without a resolved URL should call its completion once with `noSuchItem` and leave `downloadFC()` empty. A job whose manager disappears while it waits should answer `userCancelled`. Cancelling the read of a file that was already local should leave that file in place, while cancelling the fetch of a promised document should still evict it. Finally, with two managers downloading, ending one should leave the indicator on until the other ends too.

@@ -1,10 +1,12 @@
 /*
  * Downloads the manager's document by a coordinated read on its own work queue and hands the
  * result back on the main queue. startDownloading records the cancellation count in a Download
- * job. The job swaps in a fresh FileCoordinator, shows the network indicator and progress, and on
- * success or failure posts to finishDownload. finishDownload calls the completion and clears the
- * coordinator if it is still the current one. cancelDownload raises the count and cancels the
- * current coordinator, so a job that reaches begin afterwards cancels its own coordinator at once.
+ * job. The job swaps in a fresh FileCoordinator, shows the network indicator and progress, reads,
+ * and ends in one place, also when it could not begin: there it hides its indicator and posts its
+ * outcome to finishDownload. finishDownload calls the completion and clears the coordinator if it
+ * is still the current one; without a manager the job calls the completion itself. cancelDownload
+ * raises the count and cancels the current coordinator, so a job that reaches begin afterwards
+ * cancels its own coordinator at once.
  */
 #include "app/VXLogging.h"
 #include "items/FileUtils.h"
@@ -20,6 +22,10 @@
 #include "services/NetworkIndicator.h"
 #include "services/NetworkWatcher.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tavrin {
 namespace {
 
@@ -29,9 +35,12 @@
 using platform::ReadingOptions;
 using platform::Url;
 
-// Key under which this file shows and hides the shared network indicator; succeed, fail and
-// cancelCoordinator each hide it.
-constexpr const char* indicatorKey = "PreviewDownload";
+/// Key under which one download shows and hides the shared network indicator. It is made from the
+/// address of the download's coordinator, which the job holds to its end: no two downloads at work
+/// have the same one, so none hides the indicator of another.
+std::string indicatorKey(const FileCoordinator& coordinator) {
+    return "PreviewDownload-" + std::to_string(reinterpret_cast<std::uintptr_t>(&coordinator));
+}
 
 bool hasCode(const platform::Error& error, ErrorCode code) {
     // Only the code is compared, so the same number in any error domain matches.
@@ -116,75 +125,114 @@
 }
 
 /// One download on its queue. Holds the manager only for moments, so that its destruction can
-/// cancel the blocking read.
+/// cancel the blocking read. Every job that runs answers its completion, through end.
 struct PreviewItemManager::Download {
+    /// How the job came out: the URL to read, or the error that kept it from one.
+    struct Outcome {
+        std::optional<Url> readUrl;
+        Failure error;
+    };
+
     std::weak_ptr<PreviewItemManager> manager;
     DownloadCompletion completion;
     std::shared_ptr<FileCoordinator> coordinator;
     std::uint64_t cancellations = 0; // when it was asked for
     // Resolved item URL, filled in by begin; empty until then.
     std::optional<Url> url;
+    // The file was on the device before the read, so a cancellation has nothing to take back.
+    bool wasLocal = false;
 
     void run() {
-        // If begin finds no manager or no URL, the job ends here without calling the completion.
-        if (!begin())
-            return;
-        // The read blocks this queue until it is granted. The accessor gets the URL the system
-        // grants, and any failure, including a cancellation by the coordinator, goes to fail.
-        const Failure failure = coordinator->coordinateReading(
-            *url, ReadingOptions::withoutChanges | ReadingOptions::resolvesSymbolicLink,
-            [this](const Url& readUrl) { succeed(readUrl); });
-        if (failure)
-            fail(*failure);
-    }
-
-    bool begin() {
+        Outcome outcome;
+        outcome.error = begin();
+        if (!outcome.error)
+            outcome = read();
+        end(outcome);
+    }
+
+    /// Fills in the coordinator and the URL. An error means that there is nothing to read.
+    Failure begin() {
         const auto self = platform::lockForMain(manager);
+        // A manager that goes away cancels the read that runs; one that still waits ends alike.
         if (!self)
-            return false;
+            return platform::makeError(ErrorCode::userCancelled, std::string_view());
         VXLOG(vxDebug, "Download queue: changing FilePresenter");
         coordinator = self->replaceDownloadCoordinator(cancellations);
         url = self->itemResolvedUrl();
-        if (!url)
-            return false;
+        if (!url) {
+            const std::optional<Url> asked = self->itemUrl();
+            return platform::makeError(ErrorCode::noSuchItem,
+                                       asked ? asked->lastPathComponent() : std::string_view());
+        }
         // The indicator is shown only when the file is not local yet.
-        if (FileUtils::exists(*url)) {
+        wasLocal = FileUtils::exists(*url);
+        if (wasLocal) {
             VXLOG(vxDebug, "Dispatching download -- although file is already local");
         } else {
             VXLOG(vxInfo, "Dispatching download of %@", *url);
-            indicator().show(indicatorKey);
+            indicator().show(indicatorKey(*coordinator));
         }
         // Progress is registered only if a download screen exists.
         const platform::MainOwned screen(self->downloadViewController());
         if (screen)
             screen->registerForProgress();
-        return true;
-    }
-
-    void succeed(const Url& readUrl) const {
-        // A read is granted for what is not there as well; there is nothing to show of it.
-        if (!FileUtils::exists(readUrl)) {
-            fail(platform::makeError(ErrorCode::noSuchItem, readUrl.lastPathComponent()));
+        return std::nullopt;
+    }
+
+    /// Blocks the queue until the read is granted, fails or is cancelled by the coordinator.
+    Outcome read() const {
+        Outcome outcome;
+        // The accessor gets the URL the system grants.
+        const Failure failure = coordinator->coordinateReading(
+            *url, ReadingOptions::withoutChanges | ReadingOptions::resolvesSymbolicLink,
+            [&outcome](const Url& readUrl) {
+                // A read is granted for what is not there as well; there is nothing to show of it.
+                if (FileUtils::exists(readUrl))
+                    outcome.readUrl = readUrl;
+                else
+                    outcome.error =
+                        platform::makeError(ErrorCode::noSuchItem, readUrl.lastPathComponent());
+            });
+        // The accessor has not run when the coordination itself fails.
+        if (failure)
+            outcome.error = failure;
+        return outcome;
+    }
+
+    /// The one way out of a job: takes back what it has put up and hands over its outcome.
+    void end(const Outcome& outcome) const {
+        const auto self = platform::lockForMain(manager);
+        // Without a coordinator the job never came to show the indicator.
+        if (coordinator)
+            indicator().hide(indicatorKey(*coordinator));
+        if (outcome.error) {
+            cleanUp(*outcome.error);
+        } else {
+            // Without the manager, the URL recorded in begin is logged instead.
+            const std::optional<Url> current = self ? self->itemResolvedUrl() : url;
+            VXLOG(vxDebug, "coordinateReadingItemAtURL finished, old URL %@, new URL %@", current,
+                  outcome.readUrl);
+        }
+        // Strong after a success: the result is not lost to an owner that lets go between here and
+        // the main queue. A failure does not keep the manager.
+        platform::Platform::current().mainQueue().async(
+            [held = outcome.error ? nullptr : self.get(), download = *this, outcome] {
+                const auto target = held ? held : download.manager.lock();
+                // Without a manager, the completion gets the job's own URL as the old one.
+                if (target)
+                    target->finishDownload(download, outcome.readUrl, outcome.error);
+                else
+                    download.completion(download.url, outcome.readUrl, outcome.error);
+            });
+    }
+
+    /// Deals with what a failure leaves on the screen and on the device.
+    void cleanUp(const platform::Error& error) const {
+        // Without a URL no progress was registered and nothing was fetched.
+        if (!url) {
+            VXLOG(vxInfo, "Download did not begin: %@", error);
             return;
         }
-        auto self = platform::lockForMain(manager);
-        // Without the manager, the URL recorded in begin is logged instead.
-        const std::optional<Url> current = self ? self->itemResolvedUrl() : url;
-        VXLOG(vxDebug, "coordinateReadingItemAtURL finished, old URL %@, new URL %@", current,
-              readUrl);
-        indicator().hide(indicatorKey);
-        // Strong: the result is not lost to an owner that lets go between here and the main queue.
-        platform::Platform::current().mainQueue().async(
-            [held = self.get(), download = *this, readUrl] {
-                // Without a manager, the completion gets the job's own URL as the old one.
-                if (held)
-                    held->finishDownload(download, readUrl, std::nullopt);
-                else
-                    download.completion(download.url, readUrl, std::nullopt);
-            });
-    }
-
-    void fail(const platform::Error& error) const {
         // True when the item on screen is already the downloaded copy; the local file is then kept
         // even though the read was cancelled.
         bool shown = false;
@@ -194,30 +242,21 @@
                 screen->unregisterProgress();
             shown = self->showsContentsOf(url);
         }
-        indicator().hide(indicatorKey);
         // A cancellation is logged at debug level and its partial copy evicted, while any other
-        // error is logged as an error; both are passed on.
+        // error is logged as an error. A copy that was there before the download stays.
         if (hasCode(error, ErrorCode::userCancelled)) {
             VXLOG(vxDebug, "coordinateReadingItemAtURL was cancelled, URL %@", url);
-            if (!shown)
+            if (!shown && !wasLocal)
                 evictPartialCopy(url);
         } else {
             VXLOG(vxError, "coordinateReadingItemAtURL failed, URL %@: %@", url, error);
         }
-        // The job is copied into the block, so its completion and coordinator stay available after
-        // this call returns.
-        platform::Platform::current().mainQueue().async([download = *this, error] {
-            if (const auto self = download.manager.lock())
-                self->finishDownload(download, std::nullopt, error);
-            else
-                download.completion(download.url, std::nullopt, error);
-        });
     }
 };
 
 void PreviewItemManager::startDownloading(DownloadCompletion completion) {
     VXLOG(vxDebug, "Dispatching download...");
-    Download download{weak_from_this(), std::move(completion), nullptr, 0, std::nullopt};
+    Download download{weak_from_this(), std::move(completion), nullptr, 0, std::nullopt, false};
     {
         const std::lock_guard lock(lock_);
         // The count is taken under the lock now; begin compares against it to detect a cancel that
@@ -251,10 +290,13 @@
 }
 
 void PreviewItemManager::cancelCoordinator() {
-    if (const auto coordinator = downloadFC())
-        coordinator->cancel();
-    // The indicator is hidden even when no coordinator is set.
-    indicator().hide(indicatorKey);
+    const auto coordinator = downloadFC();
+    // Without a coordinator no download of this manager shows the indicator.
+    if (!coordinator)
+        return;
+    coordinator->cancel();
+    // Hidden at once, not only when the job comes to its end.
+    indicator().hide(indicatorKey(*coordinator));
 }
 
 std::shared_ptr<FileCoordinator> PreviewItemManager::downloadFC() const {
